In the Traffic modes options page, the maximum of 20 simultaneous downloads is checked only for the tab being shown. If someone types 50 on Fast, moves to Slow or Stopped and applies, 50 is saved for Fast without a word. The field's arrows also run up to 100, far past what the page accepts.

Applying should hold every mode with limits to the maximum. When a mode breaks it, nothing should be saved, and the page should bring up that mode's tab with the downloads field ready to correct. The arrows should stop at the maximum.

Apply reads the fields and then makes one test: if the shown tab has a record and TextToNumber(m_csMaxDownloads) is greater than kMaxSimultaneousDownloads, it shows a message and returns FALSE. After that it stores the shown fields and writes the copies of all modes with SetTrafficModeInfo. The test covers one mode, but the writing loop covers kTrafficModeRecordCount modes, which is three.

That mismatch matters because the page keeps edits from tabs that are no longer shown. The comment above the loop says so: edits made on other tabs were kept in the copies by OnTabChange. A number typed on one tab therefore survives a tab change and reaches the settings, yet the limit is compared only with whatever the field holds at the moment of Apply.

Take Fast with 50 typed into the downloads field, followed by a move to Slow, which holds 1. Under the present lines m_nShown is 2 and m_csMaxDownloads is "1", so the comparison is 1 > 20 and fails. StoreShownFields runs, the loop writes 50 for mode 0, and Apply returns TRUE. The same 50 is refused if the user happens to stay on Fast, so the result depends on which tab is open.

The Stopped tab makes the gap wider. HasRecord is false for it, as its comment says, so the whole condition is false and no mode is checked. Someone who types 50 on Fast and then looks at Stopped before applying gets past the limit in exactly the same way.

The arrows push users towards this. The up-down control of the downloads field has the range 1 to 100, so it offers 80 values that Apply is meant to refuse. I want its upper end to be kMaxSimultaneousDownloads. The range bounds only what the arrows reach, not what is typed into the field, so it cannot replace the check in Apply. It just stops the page from offering a number it then rejects. The spins of the other fields have no such limit and keep their ranges.

For the check itself, the simplest order is to store the shown fields into their copy first and then look at the copies. All the values then sit in m_modes in the same form, and one small predicate, IsOverLimit, compares m_dwMaxDownloads with the constant. Keeping the string test for the shown tab and adding a separate loop for the others would state the same rule twice.

Storing first does change one thing that the present comment promises, namely that a refusal leaves the copies as they were. After the change the shown mode's copy holds the refused number. I consider that harmless, because the field shows that same number, and the next Apply reads the field and stores it again before checking. What must hold is that the settings are untouched, and they are, since the SetTrafficModeInfo loop runs only after the check has passed. The comment in Apply has to say this instead.

I considered refusing the tab change itself while the field is over the limit. That would catch the number earlier, but it would trap the user on a tab while merely looking around, and it would do nothing for a stored value on a tab that is not opened. Apply is where the page already refuses, so the complete check belongs there. Silently lowering the number to 20 is also possible, but it would save something the user did not type, whereas today's shown-tab case explains the refusal with a message.

A refusal for a hidden tab needs more than the message. The text is formatted with the limit alone, so someone on Slow with 1 in the field would be told about a limit that the visible value respects. The page therefore has to select the offending tab before the message appears. Selecting a tab by code sends no TCN_SELCHANGE, which is why OnInitDialog calls OnTabChange by hand after SetCurSel. The refusal needs the same pair of calls, so I put them into ShowTab and let OnInitDialog use it too, with its fallback to the first tab unchanged.

Once the message is closed, the useful place for the focus is the downloads field with its text selected, so that typing replaces the bad number. I do this only if the field is visible. The options dialog may apply this page while another one is in front, and moving the focus into a hidden page would leave the keyboard nowhere sensible. In that case the dialog probably brings the page up itself, because a FALSE from Apply is defined to keep the dialog on this page.

When more than one mode is over the limit, the order matters a little. I check the shown tab first and then the modes in tab order. With 21 on the shown Medium tab and 50 on Fast, the user hears about Medium, stays there and corrects it, and the next Apply moves to Fast. Going strictly from index 0 would pull the user away from a wrong number in plain view. It would also change which tab is open after a refusal that already happens today.

For the first example, the new lines give this. StoreShownFields puts 1 into the copy of Slow, Slow passes, and the search finds mode 0 because 50 > 20. ShowTab(0) brings up Fast with 50 in the field, the message names 20, the field gets the focus, and Apply returns FALSE before any mode is written. With 20 on Fast instead of 50, 20 > 20 is false, no mode is found, and all three copies are written as they are today.

One consequence deserves to be stated plainly. A value above 20 that is already in the settings, perhaps saved through this very gap, now stops Apply even if the user has not touched that mode. The shown tab already behaves that way at present, so this extends an existing rule, and the user lands directly on the number that has to be lowered. Exempting untouched values would mean comparing each copy with its stored record and would leave the limit only half enforced.

A test should pin the boundary for each of the three modes: 20 is accepted and 21 refused, both while the mode's own tab is shown and after moving to another tab, including Stopped. After a refusal, GetTrafficModeInfo should return the old record for all three modes and the offending tab should be the selected one. A further case with two modes over the limit should confirm that the shown one comes first. The range of the downloads spin can be read back and should be 1 to 20.

@@ -1,5 +1,6 @@
 // The Traffic modes page of the options dialog: the limits of the Fast, Medium and Slow modes, one tab each,
-// edited in private copies that reach the settings in Apply. The Stopped tab only explains itself.
+// edited in private copies that reach the settings in Apply, once the downloads of every mode are within the
+// limit. The Stopped tab only explains itself.
 #include <windows.h>
 
 #include "classlib/SpinButtonCtrl.h"
@@ -17,7 +18,12 @@
 // number of titles.
 const UINT kTabTitles[] = {IDS_MODE_FAST, IDS_MODE_MEDIUM, IDS_MODE_SLOW, IDS_MODE_STOPPED};
 const int kTabCount = 4;
+// The most downloads a mode may run at the same time. The arrows of the field stop here, and Apply
+// refuses a larger number that was typed.
 const DWORD kMaxSimultaneousDownloads = 20;
+
+// True when the page must not store the mode: 21 downloads are too many, 20 are not.
+bool IsOverLimit(const CTrafficMode& mode) { return mode.m_dwMaxDownloads > kMaxSimultaneousDownloads; }
 
 // False for the Stopped tab, which has no limits, and for -1, when no tab has been shown yet. It
 // guards the indexing of m_modes.
@@ -58,6 +64,13 @@
     // Keeps the shown tab's fields in its copy, then shows the tab now selected.
     void OnTabChange();
     void StoreShownFields();
+    // Selects a tab by code and shows its fields.
+    void ShowTab(int tab);
+    // The mode whose copy has too many downloads, or -1 when all copies may be stored.
+    int FindModeOverLimit() const;
+    // Brings up the tab of a mode with too many downloads, tells the user the limit and leaves the
+    // field ready for a new number.
+    void RefuseMode(int mode);
 
     CTabCtrl m_tabs;
     // The edited copies, one per mode with limits; the settings stay untouched until Apply, so
@@ -76,7 +89,8 @@
 
 BOOL CTrafficModesOptionsPage::OnInitDialog()
 {
-    SetSpinRange32(m_hWnd, IDC_OPTTRAFFIC_MAX_DOWNLOADS_SPIN, 1, 100);
+    // The arrows offer only what Apply accepts; a larger number can still be typed.
+    SetSpinRange32(m_hWnd, IDC_OPTTRAFFIC_MAX_DOWNLOADS_SPIN, 1, static_cast<int>(kMaxSimultaneousDownloads));
     SetSpinRange32(m_hWnd, IDC_OPTTRAFFIC_MIN_SECTION_SPIN, 1, 10485760);
     SetSpinRange32(m_hWnd, IDC_OPTTRAFFIC_MAX_SECTIONS_SPIN, 1, 100);
     SetSpinRange32(m_hWnd, IDC_OPTTRAFFIC_QUOTA_SPIN, 1, 10485760);
@@ -87,15 +101,13 @@
         title.LoadString(kTabTitles[i]);
         m_tabs.InsertItem(i, title);
     }
-    // The copies must be loaded before OnTabChange below, which fills the fields from them.
+    // The copies must be loaded before ShowTab below, which fills the fields from them.
     for (int i = 0; i < kTrafficModeRecordCount; ++i)
         m_modes[i] = GetTrafficModeInfo(i);
     BOOL result = COptionsPage::OnInitDialog();
     int mode = GetTrafficMode();
-    // An out-of-range mode falls back to the first tab. Selecting a tab by code sends no
-    // TCN_SELCHANGE, so OnTabChange is called by hand.
-    m_tabs.SetCurSel(mode >= 0 && mode < kTabCount ? mode : 0);
-    OnTabChange();
+    // An out-of-range mode falls back to the first tab.
+    ShowTab(mode >= 0 && mode < kTabCount ? mode : 0);
     ForceRelayout(m_hWnd);
     return result;
 }
@@ -146,6 +158,43 @@
     }
 }
 
+// Selecting a tab by code sends no TCN_SELCHANGE, so OnTabChange is called by hand.
+void CTrafficModesOptionsPage::ShowTab(int tab)
+{
+    m_tabs.SetCurSel(tab);
+    OnTabChange();
+}
+
+// Looks at the copies, so StoreShownFields has to come first. The shown tab is tested before the
+// others: with 21 on Medium, which is shown, and 50 on Fast, the user stays on Medium.
+int CTrafficModesOptionsPage::FindModeOverLimit() const
+{
+    if (HasRecord(m_nShown) && IsOverLimit(m_modes[m_nShown]))
+        return m_nShown;
+    for (int i = 0; i < kTrafficModeRecordCount; ++i) {
+        if (IsOverLimit(m_modes[i]))
+            return i;
+    }
+    return -1;
+}
+
+void CTrafficModesOptionsPage::RefuseMode(int mode)
+{
+    // The message gives only the limit, so the number it is about must be in view behind it.
+    if (mode != m_nShown)
+        ShowTab(mode);
+    CString format, text;
+    format.LoadString(IDS_OPTTRAFFIC_TOO_MANY);
+    text.Format(format, static_cast<int>(kMaxSimultaneousDownloads));
+    MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // The page may be applied while another one is in front; a hidden field must not take the focus.
+    HWND hEdit = GetDlgItem(IDC_OPTTRAFFIC_MAX_DOWNLOADS);
+    if (hEdit && ::IsWindowVisible(hEdit)) {
+        ::SetFocus(hEdit);
+        ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+    }
+}
+
 BOOL CTrafficModesOptionsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Spin buttons that change an edit's text arrive here too, as the same EN_CHANGE from the
@@ -183,16 +232,14 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // With 21 in the shown field the page refuses, with 20 it goes on. The test comes before
-    // StoreShownFields, so a refusal leaves both the copies and the settings as they were.
-    if (HasRecord(m_nShown) && TextToNumber(m_csMaxDownloads) > kMaxSimultaneousDownloads) {
-        CString format, text;
-        format.LoadString(IDS_OPTTRAFFIC_TOO_MANY);
-        text.Format(format, static_cast<int>(kMaxSimultaneousDownloads));
-        MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    StoreShownFields();
+    // All copies are tested before the first one is written, so a refusal leaves the settings of
+    // every mode as they were. The copies keep the refused number, as the field does.
+    int refused = FindModeOverLimit();
+    if (refused >= 0) {
+        RefuseMode(refused);
         return FALSE;
     }
-    StoreShownFields();
     // Writes back the copies of all modes, not just the shown one, since edits made on other tabs
     // were kept there by OnTabChange.
     for (int i = 0; i < kTrafficModeRecordCount; ++i)
